The tests of TWideLine barely cover the mapping between bytes and positions. PositionAt is asked only about the first byte of a position and the end of the text, although it promises an answer for any byte, including one inside a multi-byte character or an attached ignorable. ByteOffset is checked only by a round trip through PositionAt, so two matching mistakes would pass. Ranges of several characters that start in mid-text are not checked. I want these checked against independently computed offsets, in the short cases and the long mixed text, with runs of ignorables and trailing ignorables covered too.

The short cases check each position with CharAt, with Utf8Range for a count of 1, and with PositionAt(ByteOffset(p)) == p. The last of these is the only thing said there about offsets, and it is a round trip. It shows that the two functions agree with each other, but not that either of them is right.

The text "\ufeffabc" shows the gap. It is six bytes long, and its positions start at bytes 0, 4 and 5, because the leading U+FEFF belongs to position 1. The round trip asks PositionAt about whatever ByteOffset returns, which should be 0, 4 and 5. Bytes 1, 2 and 3 are never asked about. A PositionAt that answered 2 for byte 3, which holds the letter a, would still pass.

The header states the contract plainly: PositionAt returns the position whose bytes hold the given offset, and Length() + 1 at and past the end. Ignorables belong to the position before them, or to position 1 at the very start. A caller that turns an arbitrary byte offset into a position probably relies on exactly that, so a test should pin it down for every byte and not just for the starts.

To do so I need start offsets that do not come from the class under test. For the short cases they follow from the Bytes column of the table: each position starts where the bytes of the previous ones end. For "\ufeffabc" this sum gives 0, 4 and 5. The new checks then expect position 1 for bytes 0 to 3, position 2 for byte 4, position 3 for byte 5, and position 4 for offsets 6 and 7, which are at and past the end.

For the long text the offsets have to be recorded while the text is built. The two places that append a character repeat the same pair of statements, so I put that step into one lambda, add, which also records the start of each character that takes a position. It reads text.size() before appending the bytes. The first such character gets 0 whatever the size is, because any ignorables before it belong to position 1. The text and the expected characters come out exactly as they do now, because the lambda takes no random numbers and appends under the same condition.

Both tests then need the same comparison, so I write it once as CheckByteMapping, which takes the line and its start offsets. It compares ByteOffset with the recorded start and asks PositionAt about every byte up to the next start. I considered spelling out offsets in the table as one more column, but they would repeat what Bytes already says and could drift from it.

The helper goes from the last position to the first, one step at a time. TWideLine keeps a cursor and steps back over short distances instead of restarting from its index, so a descending walk with no gaps is a useful order for ByteOffset. How the PositionAt calls in between affect the cursor is an internal matter, and the test does not depend on it: the answers have to be the same in any order.

The ends of the text need a little care. ByteOffset(0) is documented as 0 and ByteOffset(Length() + 1) as the size of the text, and both hold for a text of ignorables alone, which has a length of 0. For "\u200b\u200b" that means 0 and 6. The header does not say clearly what PositionAt should return for a byte inside such a text, since no position holds it. With no positions the helper's loop does not run, so the test takes no stand on that. It still asks about the end, where the answer is 1.

The size must come from Line.Text(), not from the input string. An ill-formed byte is replaced by "?", and the offsets refer to the repaired text. The Bytes column already describes that repaired form, so the starts summed from it fit.

Three more short texts cover ignorables in places where they are easy to misassign. In "a\u200d\ufe0fb\u200b" two of them follow the a and one ends the text, so bytes 0 to 6 belong to position 1, bytes 7 to 10 to position 2, and offset 11 gives 3. In "\u200b\ufeff\u4e2d\u200dx" two lead and one follows, so position 1 covers bytes 0 to 11 and the x starts at 12. The third puts a joiner after an ill-formed byte, so it must attach to the "?" that replaces that byte.

Ranges deserve the same treatment, because a count of 1 says little about where a longer range ends. In the short cases I grow the expected string from each position to the end of the text and compare every count on the way. In the long text I compare against text.substr with the recorded starts, for counts of 2, BackSteps + 1, IndexStep and 3 * IndexStep. With the constants at 8 and 256 these are 2, 9, 256 and 768 positions, so the longer ones reach across index entries. The loop stops while p + count is still a valid position, because I do not want to fix how an overlong count is handled without a documented rule.

Asking about every byte of the long text means many PositionAt calls, each of which probably walks part of an index step. For a text of this size that should stay cheap enough for a unit test. I use ASSERT_EQ in the long loops so that one wrong offset does not produce thousands of failures, and SCOPED_TRACE so that a failure in the helper still names the short text it came from.

@@ -31,6 +31,27 @@
   return s;
 }
 
+// Checks how Line maps bytes to positions and back, position p starting at
+// byte Starts[p - 1]: each byte of a position names it, be it a continuation
+// byte or part of an ignorable. Goes from the last position to the first, one
+// step back at a time.
+void CheckByteMapping(const TWideLine& Line, const std::vector<size_t>& Starts) {
+  const int32_t length = Line.Length();
+  const size_t size = Line.Text().size();
+  ASSERT_EQ(Starts.size(), size_t(length));
+  size_t end = size;
+  for (int32_t p = length; p >= 1; --p) {
+    const size_t start = Starts[size_t(p - 1)];
+    ASSERT_EQ(Line.ByteOffset(p), start) << p;
+    for (size_t at = start; at < end; ++at) ASSERT_EQ(Line.PositionAt(at), p) << "byte " << at;
+    end = start;
+  }
+  EXPECT_EQ(Line.ByteOffset(0), 0u);
+  EXPECT_EQ(Line.ByteOffset(length + 1), size);
+  EXPECT_EQ(Line.PositionAt(size), length + 1);
+  EXPECT_EQ(Line.PositionAt(size + 1), length + 1);
+}
+
 TEST(WideLine, PositionsCountCharactersButNotIgnorables) {
   struct TCase {
     std::string Text;
@@ -47,6 +68,12 @@
        U"a?b?",
        {"a", "?", "b", "?"}},
       {"\u200b\u200b", U"", {}},
+      {"a\u200d\ufe0fb\u200b", U"ab", {"a\u200d\ufe0f", "b\u200b"}},
+      {"\u200b\ufeff\u4e2d\u200dx", U"\u4e2dx", {"\u200b\ufeff\u4e2d\u200d", "x"}},
+      {"\xff"
+       "\u200d!",
+       U"?!",
+       {"?\u200d", "!"}},
       {"\u4e2d\u6587 \u3002", U"\u4e2d\u6587 \u3002", {"\u4e2d", "\u6587", " ", "\u3002"}},
   };
   for (const TCase& c : cases) {
@@ -57,7 +84,20 @@
       EXPECT_EQ(line.CharAt(p), c.Chars[size_t(p - 1)]) << c.Text << " @" << p;
       EXPECT_EQ(line.Utf8Range(p, 1), c.Bytes[size_t(p - 1)]) << c.Text << " @" << p;
       EXPECT_EQ(line.PositionAt(line.ByteOffset(p)), p) << c.Text << " @" << p;
+      std::string range;
+      for (int32_t n = 1; p + n - 1 <= line.Length(); ++n) {
+        range += c.Bytes[size_t(p + n - 2)];
+        EXPECT_EQ(line.Utf8Range(p, n), range) << c.Text << " @" << p << " +" << n;
+      }
     }
+    std::vector<size_t> starts;
+    size_t at = 0;
+    for (const std::string& bytes : c.Bytes) {
+      starts.push_back(at);
+      at += bytes.size();
+    }
+    SCOPED_TRACE(c.Text);
+    CheckByteMapping(line, starts);
     EXPECT_EQ(line.CharAt(0), U' ');
     EXPECT_EQ(line.CharAt(line.Length() + 1), U' ');
     // A text of ignorables alone has no position to hold them.
@@ -76,6 +116,15 @@
                                U'\u200b', U'\U00020000', U'\r',     U'\n'};
   std::string text;
   std::u32string expected;
+  std::vector<size_t> starts;  // the byte offset of each position
+  const auto add = [&](char32_t Ch) {
+    if (!IsDefaultIgnorable(Ch)) {
+      // Ignorables at the very start belong to position 1.
+      starts.push_back(expected.empty() ? 0 : text.size());
+      expected += Ch;
+    }
+    text += Utf8(Ch);
+  };
   uint32_t seed = 7;
   // Runs of East Asian characters, which are counted a run at a time, with
   // the odd ignorable among them.
@@ -84,14 +133,12 @@
   for (int i = 0; i < 5000; ++i) {
     seed = seed * 1103515245u + 12345u;
     const char32_t ch = alphabet[(seed >> 16) % std::size(alphabet)];
-    text += Utf8(ch);
-    if (!IsDefaultIgnorable(ch)) expected += ch;
+    add(ch);
     if ((seed >> 8) % 8 != 0) continue;
     for (uint32_t k = (seed >> 20) % 64; k > 0; --k) {
       seed = seed * 1103515245u + 12345u;
       const char32_t e = eastAsian[(seed >> 16) % (seed % 16 == 0 ? std::size(eastAsian) : 4)];
-      text += Utf8(e);
-      if (!IsDefaultIgnorable(e)) expected += e;
+      add(e);
     }
   }
   TWideLine line;
@@ -104,6 +151,16 @@
     ASSERT_EQ(line.PositionAt(line.ByteOffset(p)), p) << p;
   }
   EXPECT_EQ(line.PositionAt(text.size()), line.Length() + 1);
+  CheckByteMapping(line, starts);
+  // Ranges within an index step and across several.
+  for (const int32_t count :
+       {2, TWideLine::BackSteps + 1, TWideLine::IndexStep, 3 * TWideLine::IndexStep}) {
+    for (int32_t p = 1; p + count <= line.Length(); p += 37) {
+      const size_t from = starts[size_t(p - 1)];
+      const size_t to = starts[size_t(p + count - 1)];
+      ASSERT_EQ(line.Utf8Range(p, count), text.substr(from, to - from)) << p << " +" << count;
+    }
+  }
 }
 
 }  // namespace
